The terminal style tests do not really hold cellStyleOf to its rule that bit 7 of an attribute byte only makes the cell blink. Without colours, a mapping that also counted that bit as background brightness would still pass, and would show blinking cells wrongly in reverse video. The tests should fail whenever bit 7 changes more than blinking, with or without colours, for any foreground and background.

The header of cellStyleOf gives an attribute byte as bits 0-3 foreground, 4-6 background and 7 blink. Without colours, a cell is in reverse video when its background is brighter than its foreground. That comparison is where a mistake with bit 7 would do harm, because shifting the byte right by four without a mask turns the background into a number from 0 to 15. Among the cases for 0 colours, the one that sets bit 7 is 0x8F, and it cannot reveal this mistake.

The values show why. For 0x8F, an unmasked shift gives background 8 against foreground 15. Bright white is still the brighter of the two, so the wrong mapping gives bold and blink without reverse, which is exactly what the case expects. For 0x91, blue on blue, the correct background is 1 and there is no difference to show, so the cell only blinks. The unmasked shift gives 9, bright blue, which is brighter than 1, and the cell turns to reverse video. Today that mistake passes at 0x8F; with 0x91 in the table it fails.

I add named cases to the table first, because they explain the rule to a reader. 0x87, 0x80 and 0x91 must blink without reverse, and 0x9E must be bold and blink. 0xF0 covers the opposite mistake: black on light grey is reverse video, as the 0x70 case already says, and blinking must not hide that. Its expected style therefore has both blink and reverse set.

A handful of cases still leaves most pairs of colours open, so I also want a sweep. For each attribute from 0 to 0x7F, it takes the style without bit 7, checks that this style does not blink, sets blink in a copy, and expects exactly that copy for the same attribute with bit 7 set. CellStyle compares all of its members, so a change in foreground, background, bold or reverse shows up as well. I run it with 0, 8, 16 and 256 colours, which covers the monochrome look, bold for bright colours, and bright colours as 8-15. The alternative is to compute every expected style in the test, but that would repeat the brightness comparison there, and a mistake could then be made in both places. Comparing the two halves of the attribute range needs no such copy.

The sweep alone would not be enough, since it only says that the two halves agree; the table supplies the absolute values. The sweep's loop variable is an int, so that it can count up to 0x80 plainly, and each value is converted to std::uint8_t for the call. The failure message names the attribute and the number of colours, in the same form as the table's message. The expectations follow from the documented bit layout, so I expect cellStyleOf to need no change, though that still has to be confirmed by running the tests.

@@ -53,6 +53,13 @@
       {0x0F, 0, style(-1, -1, true)},
       {0x70, 0, style(-1, -1, false, false, true)},
       {0x8F, 0, style(-1, -1, true, true)},
+      // bit 7 does not count as background brightness here either: it neither
+      // causes reverse video nor hides it
+      {0x87, 0, style(-1, -1, false, true)},         // light grey on black, blinking
+      {0x80, 0, style(-1, -1, false, true)},         // black on black, blinking
+      {0x91, 0, style(-1, -1, false, true)},         // blue on blue, blinking
+      {0x9E, 0, style(-1, -1, true, true)},          // yellow on blue, blinking
+      {0xF0, 0, style(-1, -1, false, true, true)},   // black on light grey, blinking
       {0x1F, 0, style(-1, -1, true)},                // bright white on blue: normal text
       {0x1E, 0, style(-1, -1, true)},                // its accent, yellow on blue
       {0x71, 0, style(-1, -1, false, false, true)},  // and its reverse, blue on light grey
@@ -63,6 +70,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(cellStyleOf(c.attr, c.colors), c.expected)
         << "attribute " << int(c.attr) << " with " << c.colors << " colours";
+}
+
+// Whatever the colours of a cell and of the terminal, setting bit 7 makes the
+// cell blink and leaves the rest of its look alone.
+TEST(TerminalStyle, BlinkBitChangesOnlyTheBlink) {
+  for (const int colors : {0, 8, 16, 256}) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+      const CellStyle steady = cellStyleOf(static_cast<std::uint8_t>(attr), colors);
+      EXPECT_FALSE(steady.blink) << "attribute " << attr << " with " << colors << " colours";
+
+      CellStyle blinking = steady;
+      blinking.blink = true;
+      const int blinkingAttr = attr | 0x80;
+      EXPECT_EQ(cellStyleOf(static_cast<std::uint8_t>(blinkingAttr), colors), blinking)
+          << "attribute " << blinkingAttr << " with " << colors << " colours";
+    }
+  }
 }
 
 TEST(TerminalStyle, CursorShapes) {
